A button can stay drawn as pressed after the mouse has let go of it. If the release of a press never reaches the window, or arrives while another window is modal, the next press elsewhere forgets the first button but leaves its Pressed flag set. Please make sure a held button goes back to its normal look when the window loses the keyboard focus, when the left button is released while another window is modal, or at the latest on the next left press. A press given up this way must not run Click, even if the mouse is later released over the button. Ordinary clicks must keep working as they do.

A press is recorded in two places: `pressed_` in the window and the `Pressed` flag on the button itself. `MouseDown` sets both, and `MouseUp` clears both. That works as long as each press is followed by a `MouseUp` call on the same window. The code assumes this always happens, but nothing guarantees it.

The first way to break it is in `HandleEvent`. When `TakesInput()` is false, the function returns before it looks at any mouse event, so a left release that arrives while another window is modal is dropped. This can really happen: `MouseDown` gives the pressed button the focus, and Enter or Space runs the focused button's `Click`. A user who holds the mouse on a button and presses Enter can therefore open a modal window in the middle of the press. The second way is that the release goes to a different window, or to another program, after the focus has moved. The window then gets no release at all.

The lasting damage is done in `MouseDown`. It assigns `pressed_ = ButtonAt(x, y)` without looking at the old value. If an earlier button was still held, the pointer to it is overwritten while its `Pressed` flag stays true. From then on `MouseUp` cannot repair it, because it only clears the flag of the button that `pressed_` names.

Take button A covering (10, 10) to (90, 43) and button B covering (10, 60) to (90, 93). `MouseDown(20, 20)` sets A's flag, and its release is lost. `MouseDown(20, 70)` then makes `pressed_` point to B and sets B's flag, so both buttons are flagged as pressed. `MouseUp(20, 70)` clears B and runs B's `Click`, but A remains flagged. With the new code the second `MouseDown` first clears A, then marks B, and after the release neither button is flagged. If the second press is at (200, 200), outside both buttons, the present code sets `pressed_` to null and does not even repaint. The new code clears A and repaints.

I want one small function that ends a press: it nulls the pointer, clears the flag and returns the button that was held. The header stays as it is, so this cannot be a new private member of `ControlWindow`. A function in the anonymous namespace that takes `pressed_` by reference does the same job, and `MouseUp` can use it too. The pointer and the flag then change together wherever a press ends through mouse or focus handling. The returned button tells each caller whether a repaint is needed, and `MouseUp` also needs it to decide about the click.

Repairing only `MouseDown` would be a smaller change, but A would still look pressed until the user pressed the mouse again, possibly long after the modal window had closed. Letting `MouseUp` through the modal check is not an option either, because it could run `Click` on a window that is supposed to take no input. So the blocked branch ends the press on a left release and still returns without calling `MouseUp`. The button's look is corrected and no action runs.

For releases that never arrive, `SDL_WINDOWEVENT_FOCUS_LOST` is the useful signal. Window events are dispatched before the modal check, so a window that has just been blocked by a modal one still handles it. I considered `SDL_WINDOWEVENT_LEAVE` as well, but a user may drag off a button, come back and release on it, and that should still click. Ending the press whenever the pointer leaves the window would break this when the drag crosses the window's edge.

Focus loss does change one behaviour on purpose. Today, if A is pressed at (20, 20), the window loses the focus and the release then arrives at (20, 20), `MouseUp` finds A in `pressed_` and runs its `Click`. With the new code the focus loss clears `pressed_`, so the same `MouseUp` finds null and returns. I think this is right, because the user moved to another window in the middle of the press.

An ordinary click keeps its order: the flag and `pressed_` are cleared, the window is repainted, and only then can `Click` run. That order matters because `Click` may unload the window. In `MouseDown`, a press outside every button still leaves the focus where it was, and it repaints only if an earlier button had to be let go. The comment at the top of the file mentions only the window closing as a moment when `pressed_` is cleared, so it needs the other cases too.

Tests should press A and then B without a release between them, and check that only B is flagged. They should do the same with the second press outside every button. Another test should pass a focus-lost event to `HandleEvent` during a press, then call `MouseUp` over the button and check that its `Click` does not run. The last should send a left release to a window while another is modal, and check that the flag clears and no click happens.

@@ -5,6 +5,8 @@
  * SDL events into PressKey, TypeText, MouseDown and MouseUp, which move the focus, set a button's
  * Pressed look and run its Click. Refresh repaints the whole surface after each visible change.
  * focused_ and pressed_ point into buttons_ and are cleared whenever the SDL window closes.
+ * A press also ends, without a click, when the window loses the keyboard focus, when the mouse is
+ * released while another window is modal, or at the next press if its release never arrived.
  */
 #include "toolkit/ControlWindow.h"
 
@@ -36,6 +38,18 @@
     }
 }
 
+// Ends the press that `pressed` stands for: the button loses its Pressed look and the pointer
+// becomes null, so the two never disagree. Returns the button that was held, or null when none was.
+// Repainting, and running Click where the press counts as a click, are left to the caller.
+Button* EndPress(Button*& pressed) {
+    Button* button = pressed;
+    pressed = nullptr;
+    if (button != nullptr) {
+        button->Pressed = false;
+    }
+    return button;
+}
+
 }  // namespace
 
 ControlWindow::ControlWindow(std::string caption) : Caption(std::move(caption)) {}
@@ -222,11 +236,17 @@
 }
 
 void ControlWindow::MouseDown(int x, int y) {
-    // A press outside every button sets pressed_ to null and leaves the focus where it was.
-    pressed_ = ButtonAt(x, y);
-    if (pressed_ != nullptr) {
-        pressed_->Pressed = true;
-        focused_ = pressed_;
+    // The release of an earlier press may never have reached this window. That button is let go
+    // first, or it would stay drawn as pressed once pressed_ no longer points to it.
+    Button* held = EndPress(pressed_);
+    // A press outside every button leaves pressed_ null and the focus where it was.
+    Button* button = ButtonAt(x, y);
+    if (button != nullptr) {
+        button->Pressed = true;
+        pressed_ = button;
+        focused_ = button;
+    }
+    if (held != nullptr || button != nullptr) {
         Refresh();
     }
 }
@@ -234,12 +254,10 @@
 void ControlWindow::MouseUp(int x, int y) {
     // pressed_ is cleared before Click can run. The click fires only when the release is inside
     // the button that was pressed, so dragging off a button cancels it.
-    Button* button = pressed_;
-    pressed_ = nullptr;
+    Button* button = EndPress(pressed_);
     if (button == nullptr) {
         return;
     }
-    button->Pressed = false;
     Refresh();
     if (button->Bounds().Contains(x, y) && button->Click) {
         std::function<void()> click = button->Click;
@@ -267,6 +285,13 @@
             case SDL_WINDOWEVENT_CLOSE:
                 if (TakesInput()) {
                     Unload();
+                }
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The release may now go to another window, so a held button is let go here,
+                // without a click.
+                if (EndPress(pressed_) != nullptr) {
+                    Refresh();
                 }
                 break;
             case SDL_WINDOWEVENT_SHOWN:
@@ -281,6 +306,12 @@
         return;
     }
     if (!TakesInput()) {
+        // A press may have begun before the modal window opened. Its release ends the Pressed look
+        // but runs no Click, since this window takes no input now.
+        if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
+            EndPress(pressed_) != nullptr) {
+            Refresh();
+        }
         return;
     }
     switch (event.type) {
